The triangle hierarchy that getTriangleBvh() returns can fall out of step with the vertices. If it was last fitted while the submesh was dynamic, and the vertices are then rewritten and the submesh is made static, the old boxes stay and picking misses the moved triangles. If building it runs out of memory, the incomplete hierarchy is kept and handed out by later calls. Both should be fixed. The rule for what an array change discards is also repeated by hand across the array functions; it should be stated once, with unchanged results for their callers.

A submesh keeps two things that are derived from its arrays: the GPU buffers and the triangle hierarchy. The comment at the top of the file says that neither outlives the data it was made from. I want to check how well the code keeps that promise, both where arrays are replaced and where the hierarchy is fitted. Replacement is correct but repetitive, while fitting has two real gaps.

The first gap is in how m_bvhFittedToOwn is used. In getTriangleBvh(), a call without a pose refits the boxes when the flag is false or when m_dynamic is true, and then sets the flag to true. For a static submesh that is right, because its vertices are supposed to stay put. For a dynamic submesh the flag is only true until the game writes the vertices again. That does no harm while m_dynamic stays true, because every call refits anyway. It matters as soon as the mark is removed.

Take a dynamic submesh with one triangle whose x values run from 0 to 1. The first call without a pose builds the hierarchy, refits it and leaves the flag true. The game then writes x values from 10 to 11 through getVertices() and calls setDynamic(false). On the next call the hierarchy exists, pose is null, the flag is true and m_dynamic is false, so neither branch runs. The returned box still spans 0 to 1, and a segment aimed at x = 10.5 misses the triangle.

The flag should therefore record a stronger fact: the boxes match the submesh's own vertices, and those vertices were static when the boxes were fitted. I can express that with one assignment at the end of the function, true only when there is no pose and m_dynamic is false. In the example, the first call then leaves the flag false. The call after setDynamic(false) refits, the box becomes 10 to 11 and the segment hits. That call also sets the flag to true, so further calls on the static submesh skip the refit as they do now.

Resetting the hierarchy inside setDynamic() would be the other obvious place for this. That setter is inline in the class declaration, though, and throwing away a whole hierarchy is more expensive than refitting it, since refit() carries the boxes to moved vertices in one pass. Keeping the decision inside getTriangleBvh() is cheaper and leaves the interface alone. Refitting on every call regardless of the mark would also be correct, but static meshes would pay for a pass they do not need.

One limit remains by design. If a static submesh already has fitted boxes and is marked dynamic, rewritten and unmarked without any getTriangleBvh() call in between, the function has no way of knowing that the mark was ever set. This belongs with the existing statement that writing through a returned pointer triggers nothing. I extend the comment at the top so that it says exactly which writes the hierarchy does follow.

The second gap is the order of construction. The present code assigns a new, empty KTriangleBvh to m_triangleBvh and only then calls build(). The hierarchy stores its nodes and triangles in vectors, so build() can throw std::bad_alloc. If it does, m_triangleBvh is already non-null. The next call skips the build and, on a static submesh whose flag is true, returns whatever build() left behind. If that is an empty hierarchy, every query on it reports no hit until the vertices or indices are replaced.

I prefer to build into a local unique_ptr and move it into the member once build() has returned. The exception still reaches the caller as it does today, but the member stays null, so a later call tries again. Catching the exception and returning null would be a different contract: null currently means that the submesh has no vertices, and the editor's selection code asks for this hierarchy, so I do not want to give null a second meaning. The move needs the utility header, which I include explicitly.

With the construction reordered, the early return for a freshly built static hierarchy is no longer needed. I remember whether the hierarchy was missing on entry and skip the refit to the own vertices in that case, since build() has just computed the boxes from them. This also removes a redundant pass for dynamic submeshes, which today build and refit from the same vertices within one call. A pose is still applied after a fresh build, because the boxes then describe the own vertices and not the pose.

Now the arrays. Each alloc function and its clear partner spells out the same steps: call clearBuffers(), reset m_triangleBvh if the array is vertices or indices, then touch the storage. Nothing is wrong in these lines today, but the promise in the top comment depends on every one of these bodies repeating it correctly. I put the sequence into the helper that already replaces the storage. It takes the submesh, and optionally the hierarchy to discard, so only vertices and indices pass &m_triangleBvh. Clearing then becomes an allocation of 0 elements, which the helper already treats as freeing the array and setting the size to 0.

A private member function would be the more usual home for this, but it would have to be declared in the class. A file-local template is enough, because clearBuffers() is public and the members are handed over by reference or pointer from inside the class.

Indices are the one array that does not fit directly, since their storage is unsigned char while m_indicesSize counts indices. I give the helper a number of units per element, 1 by default, and pass K_getTypeSize(type) for indices. For 6 indices of K_UINT the helper allocates 24 bytes and stores a size of 6, the same as now. The product is still computed as size_t. A type other than K_USHORT or K_UINT is turned into a count of 0, so it still frees the old indices and returns null, and m_indicesType is set to the requested type only when an array was really obtained. Otherwise it is K_USHORT, as before.

The colour array has an extra loop that writes KColor(0, 0, 0, 255) into each element. The helper value-initialises the array, and KColor's default member values are already 0, 0, 0 and 255, so the loop writes the same values a second time. I drop it and leave a short comment saying where the opaque alpha comes from. With 3 colours requested, the caller gets 3 opaque black entries both before and after.

A test should pin down the change from dynamic to static: fit once while dynamic, move the vertices, unmark the submesh, and check that nearestHit() finds the triangle at its new position. It should also cover a posed call followed by one without a pose. For the arrays, it is worth checking that an index request with K_FLOAT returns null and leaves size 0 and type K_USHORT, that fresh colours are opaque black, and that replacing the normals leaves the hierarchy pointer unchanged. The failed build is harder to test, because it needs an allocator that fails on demand, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * array first drops the GPU buffers, and for vertices and indices also the triangle hierarchy, so
  * neither outlives the data it was made from. The hierarchy is rebuilt on demand by
  * getTriangleBvh(), while new buffer ids have to be set from outside. Writing through a returned
- * array pointer triggers none of this.
+ * array pointer triggers none of this. Only the hierarchy of a dynamic submesh follows such writes:
+ * it is refitted at every getTriangleBvh() call, and once more after the submesh turns static.
  */
 #include "KSubMesh.h"
 
@@ -14,19 +15,26 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Replaces array by count value-initialised elements; the size is 0 when count is 0 or memory
-// cannot be had.
+// Replaces array by count value-initialised elements, each made of units values of T; the size is
+// 0 when count is 0 or memory cannot be had. What was made from the old array is dropped first:
+// always the GPU buffers, and also triangleBvh, which is null for an array the hierarchy is not
+// built from.
 template <typename T>
-T* allocArray(std::unique_ptr<T[]>& array, unsigned int& size, unsigned int count)
-{
+T* replaceArray(KSubMesh* subMesh, std::unique_ptr<T[]>& array, unsigned int& size, unsigned int count,
+                std::unique_ptr<KTriangleBvh>* triangleBvh = nullptr, size_t units = 1)
+{
+    subMesh->clearBuffers();
+    if (triangleBvh)
+        triangleBvh->reset();
     array.reset();
     size = 0;
     if (count == 0)
         return nullptr;
-    array.reset(new (std::nothrow) T[count]());
+    array.reset(new (std::nothrow) T[(size_t)count * units]());
     if (array)
         size = count;
     return array.get();
@@ -63,124 +71,95 @@
 
 KVector3* KSubMesh::allocVertices(unsigned int count)
 {
-    clearBuffers();
-    m_triangleBvh.reset();
-    return allocArray(m_vertices, m_verticesSize, count);
+    return replaceArray(this, m_vertices, m_verticesSize, count, &m_triangleBvh);
 }
 
 void KSubMesh::clearVertices()
 {
-    clearBuffers();
-    m_triangleBvh.reset();
-    allocArray(m_vertices, m_verticesSize, 0);
+    allocVertices(0);
 }
 
 KVector3* KSubMesh::allocNormals(unsigned int count)
 {
-    clearBuffers();
-    return allocArray(m_normals, m_normalsSize, count);
+    return replaceArray(this, m_normals, m_normalsSize, count);
 }
 
 void KSubMesh::clearNormals()
 {
-    clearBuffers();
-    allocArray(m_normals, m_normalsSize, 0);
+    allocNormals(0);
 }
 
 KVector3* KSubMesh::allocTangents(unsigned int count)
 {
-    clearBuffers();
-    return allocArray(m_tangents, m_tangentsSize, count);
+    return replaceArray(this, m_tangents, m_tangentsSize, count);
 }
 
 void KSubMesh::clearTangents()
 {
-    clearBuffers();
-    allocArray(m_tangents, m_tangentsSize, 0);
+    allocTangents(0);
 }
 
 KVector2* KSubMesh::allocTexCoords(unsigned int count)
 {
-    clearBuffers();
-    return allocArray(m_texCoords, m_texCoordsSize, count);
+    return replaceArray(this, m_texCoords, m_texCoordsSize, count);
 }
 
 void KSubMesh::clearTexCoords()
 {
-    clearBuffers();
-    allocArray(m_texCoords, m_texCoordsSize, 0);
+    allocTexCoords(0);
 }
 
 KColor* KSubMesh::allocColors(unsigned int count)
 {
-    clearBuffers();
-    KColor* colors = allocArray(m_colors, m_colorsSize, count);
-    // Bounded by m_colorsSize, not count: it is 0 after a failed allocation, so the null pointer
-    // is never written through.
-    for (unsigned int i = 0; i < m_colorsSize; i++)
-        colors[i] = KColor(0, 0, 0, 255);
-    return colors;
+    // A default KColor is (0, 0, 0, 255), so the new elements are opaque black without a fill.
+    return replaceArray(this, m_colors, m_colorsSize, count);
 }
 
 void KSubMesh::clearColors()
 {
-    clearBuffers();
-    allocArray(m_colors, m_colorsSize, 0);
+    allocColors(0);
 }
 
 void* KSubMesh::allocIndices(unsigned int count, K_TYPES type)
 {
-    // Runs before the checks, so a zero count, a wrong type or a failed allocation leaves no
-    // indices and the type at K_USHORT.
-    clearIndices();
-    if (count == 0 || (type != K_USHORT && type != K_UINT))
-        return nullptr;
-    size_t bytes = (size_t)count * K_getTypeSize(type);
-    m_indices.reset(new (std::nothrow) unsigned char[bytes]());
-    if (!m_indices)
-        return nullptr;
-    m_indicesSize = count;
-    m_indicesType = type;
-    return m_indices.get();
+    // A wrong type is treated as a zero count. Both, like a failed allocation, leave no indices
+    // and the type at K_USHORT.
+    if (type != K_USHORT && type != K_UINT)
+        count = 0;
+    void* indices = replaceArray(this, m_indices, m_indicesSize, count, &m_triangleBvh, K_getTypeSize(type));
+    m_indicesType = indices ? type : K_USHORT;
+    return indices;
 }
 
 void KSubMesh::clearIndices()
 {
-    clearBuffers();
-    m_triangleBvh.reset();
-    m_indices.reset();
-    m_indicesSize = 0;
-    m_indicesType = K_USHORT;
+    allocIndices(0, K_USHORT);
 }
 
 KTriangleBvh* KSubMesh::getTriangleBvh(const KVector3* pose)
 {
     if (!m_vertices)
         return nullptr;
-    if (!m_triangleBvh)
+    const bool missing = !m_triangleBvh;
+    if (missing)
     {
-        m_triangleBvh = std::make_unique<KTriangleBvh>();
+        // Stored only once it is complete: when memory runs out in build(), the next call builds
+        // again instead of returning a partial hierarchy.
+        auto bvh = std::make_unique<KTriangleBvh>();
         // Without indices the vertex count is passed instead of the index count.
-        m_triangleBvh->build(m_indices.get(), m_indicesType == K_UINT, m_indices ? m_indicesSize : m_verticesSize,
-                             m_vertices.get(), m_verticesSize);
-        m_bvhFittedToOwn = true;
-        // The boxes were just built from the submesh's own vertices, so a static submesh needs no
-        // refit.
-        if (!pose && !m_dynamic)
-            return m_triangleBvh.get();
+        bvh->build(m_indices.get(), m_indicesType == K_UINT, m_indices ? m_indicesSize : m_verticesSize,
+                   m_vertices.get(), m_verticesSize);
+        m_triangleBvh = std::move(bvh);
     }
+    // Boxes that were just built already fit the submesh's own vertices.
     if (pose)
-    {
         m_triangleBvh->refit(pose);
-        // Records that the boxes now follow a foreign pose. The next call without a pose refits
-        // them once to the own vertices; further such calls on a static submesh skip the refit.
-        m_bvhFittedToOwn = false;
-    }
-    else if (!m_bvhFittedToOwn || m_dynamic)
-    {
+    else if (!missing && (!m_bvhFittedToOwn || m_dynamic))
         m_triangleBvh->refit(m_vertices.get());
-        m_bvhFittedToOwn = true;
-    }
+    // Boxes fitted to a foreign pose, or to vertices that may be rewritten at any time, are not
+    // relied on later: the next call without a pose refits them, even if the submesh has become
+    // static by then. Further such calls on a static submesh skip the refit.
+    m_bvhFittedToOwn = !pose && !m_dynamic;
     return m_triangleBvh.get();
 }
 
